The tests for the move commands repeat themselves. Each one builds its own game state and window and passes both to the command by hand. The table test for single moves and the first-press test also carry their own copies of the same checks on the message, the character, the block and the counter, and the start cases have a separate case type that says nearly the same as the move cases. A new check has to be written twice and can easily drift. Please give the single-press checks one home and the setup one form. Keep every existing check, the test names and the expected values.

The weakness here is repetition in how these tests are arranged and checked. Four test bodies declare a `GameState`, put it in position with `Place` or `ResetGameState`, build a `FakeWindow` over it, and then call a command with both objects. The order of those steps and the pairing of state and window are the same each time; only the starting position and the command differ.

The second repetition matters more. The table test and `FirstPress` each make one press and then compare the messages, the character's cell, the block's centre and the counter writes. These are the same four comparisons with different expected values. If someone wants a single press to guarantee one more thing, they have to remember both bodies, and nothing fails if they forget one.

The case types show the same split. `StartCase` has a name, a command, a message and a `characterAfter`, and the table test reads those same fields from `MoveCase`, along with `character` and `blockCentre`. So a start case is a move case whose position happens to be the start position. Because the types differ, each needs its own `PrintTo`, and the two tests cannot pass their parameter to a common function.

I therefore want two small pieces. The first is a struct, `TestGame`, that owns the state and the window together. Its default constructor resets the state, and its other constructor takes two cells and calls `Place`. A `Press` member runs a command on its own state and window. The second is a function, `CheckMove`, that takes a game, a `MoveCase` and the expected count, makes the press and performs the four comparisons.

Member order in `TestGame` needs care. `FakeWindow` takes a reference to the state and its win check reads that state later, so `state` has to be declared before `window`, and the window is initialised from it with a default member initialiser. The constructor body then positions the state. That is safe because constructing the window only stores a hook; the win check runs after a counter write, and no write happens before the first press. `FakeWindow` and `GameState` both forbid copying, so `TestGame` cannot be copied either, and the captured references stay valid.

I considered making the setup a gtest fixture with state and window as protected members. That would suit the two parameterised tests, but the edge test creates a new game for each position it visits, inside a lambda, so a single pair of members per test would not serve it. A plain struct works as a local variable in every one of these bodies, including that lambda.

I also considered folding the start cases into the move table. I decide against it because the two tests check different things. `FirstPress` goes through `ResetGameState` and begins with the window's initial counter text, while the table test places the pieces by cell and sets the counter to "12". The first write from the start must be "1", whereas the table test expects "13". `FirstPress` also checks the plate latches. Sharing the case type and the checks is enough; the two suites should stay separate.

Once the start cases are `MoveCase` rows, they have to state their position, which is "UU" for the character and "C" for the block. Those two values must not be decoration that can silently disagree with what `ResetGameState` does. So `CheckMove` first asserts that the game really stands where the case says. For the table test this follows from `Place`; for the start cases it is a small additional check that the reset position is the one the rows claim. The legality assertion from the table test moves into the same spot, so the start cases get it as well.

Take the start case "Down". Today the row is `MoveDown`, `kBlockMessage`, "UU"; the body resets the state, presses, and expects one block message, the character on "UU", the block on "C", and one counter write of "1". With the new row the case also carries "UU" and "C" as its position. `CheckMove` confirms that position, presses, and then makes the same comparisons: one `kBlockMessage`, "UU", "C" and a single write of "1". The latch loop and the `counterText` check remain in `FirstPress`, since they are particular to the first press.

For a table case, the counter begins at "12" both before and after. `CheckMove` receives "13" and compares `counterWrites` with a vector holding just that string, so both the value and the number of writes are still pinned. A free step such as the start case "Left" expects an empty message; `Shown` turns that into an empty vector, so an unexpected message box still fails the test.

The edge test cannot use `CheckMove`, and that is worth respecting. It visits every legal position on an edge, which includes the corners, and a character on a corner switch may shift the block even when the step is refused. A comparison that the block stays put would be wrong there. So that test adopts only `TestGame` and keeps its own two expectations, including the text that names the character's cell and the block's cell on failure. `MoveCase` checks suit only positions off the corners, and "UU" is not a corner.

The test of twelve refused presses also keeps its own expectations. It makes many presses in one game and compares whole lists of messages and writes, which does not fit a helper about a single press. Only its setup and its calls change: it starts from a default `TestGame` and passes the chosen command to `Press`. Adding list parameters to `CheckMove` to cover this case would make the helper harder to read than the four lines it replaced.

One cost is that a failed comparison in `CheckMove` reports a line in the helper instead of a line in the test body. For these two tests that is acceptable, because each case runs as its own named test and the failure carries that name and the printed case. A fatal assertion inside the helper leaves only the helper, so `FirstPress` would go on to its latch and counter text checks; in that situation the test has already failed, and the extra output does no harm.

No rule code is involved and no new test is needed, since the existing cases are the evidence that the shared path behaves. What I want to confirm when building is that the parameterised names come out the same, which they should because both suites still take them from the `name` field, and that all the tests still pass with the stricter position check in place. From the start position declared for the game, "UU" and "C", I expect that check to hold.

@@ -34,6 +34,18 @@
     {"Right", MoveRight, [](Cell cell) { return cell.x == kBoardSize; }},
 }};
 
+// One game of a test: the state and the recording window that watches it, made together. It
+// begins at the start position, or at a position given by cell.
+struct TestGame {
+    TestGame() { ResetGameState(state); }
+    TestGame(Cell character, Cell blockCentre) { Place(state, character, blockCentre); }
+
+    void Press(MoveCommand command) { command(state, window); }
+
+    GameState state;
+    FakeWindow window{state};  // after the state, which it refers to
+};
+
 std::vector<std::string> Shown(std::string_view message)
 {
     if (message.empty())
@@ -52,6 +64,23 @@
 };
 
 void PrintTo(const MoveCase& value, std::ostream* out) { *out << value.name; }
+
+// Makes the case's press in a game that stands in the case's position, and checks the message,
+// the character, the block and the one counter write.
+void CheckMove(TestGame& game, const MoveCase& move, const std::string& count)
+{
+    const GameState& state = game.state;
+    ASSERT_EQ(NameOf(CharacterCell(state)), move.character);
+    ASSERT_EQ(NameOf(BlockCentre(state)), move.blockCentre);
+    ASSERT_FALSE(IsBlockCell(state, CharacterCell(state))) << "the case must be a legal position";
+
+    game.Press(move.command);
+
+    EXPECT_EQ(game.window.messages, Shown(move.message));
+    EXPECT_EQ(NameOf(CharacterCell(state)), move.characterAfter);
+    EXPECT_EQ(NameOf(BlockCentre(state)), move.blockCentre);
+    EXPECT_EQ(game.window.counterWrites, std::vector<std::string>{count});
+}
 
 // For each arrow: the edge, the three blocked offsets in their test order (the character's offset
 // from the block's centre, and the arm in the way), and a free step that passes close by the block.
@@ -86,18 +115,9 @@
 TEST_P(MovesDirectionTableTest, ShowsTheMessageMovesTheCharacterAndCountsTheTurn)
 {
     const MoveCase& move = GetParam();
-    GameState state;
-    Place(state, At(move.character), At(move.blockCentre));
-    ASSERT_FALSE(IsBlockCell(state, CharacterCell(state))) << "the case must be a legal position";
-    FakeWindow window(state);
-    window.counterText = "12";
-
-    move.command(state, window);
-
-    EXPECT_EQ(window.messages, Shown(move.message));
-    EXPECT_EQ(NameOf(CharacterCell(state)), move.characterAfter);
-    EXPECT_EQ(NameOf(BlockCentre(state)), move.blockCentre);
-    EXPECT_EQ(window.counterWrites, std::vector<std::string>{"13"});
+    TestGame game(At(move.character), At(move.blockCentre));
+    game.window.counterText = "12";
+    CheckMove(game, move, "13");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovesDirectionTableTest, testing::ValuesIn(kMoveCases), test::CaseName());
@@ -114,12 +134,11 @@
         test::ForEachLegalPosition([&arrow, &positions](Cell character, Cell centre) {
             if (!arrow.onEdge(character))
                 return;
-            GameState state;
-            Place(state, character, centre);
-            FakeWindow window(state);
-            arrow.command(state, window);
-            EXPECT_EQ(window.messages, Shown(kEdgeMessage)) << NameOf(character) << ", block on " << NameOf(centre);
-            EXPECT_EQ(NameOf(CharacterCell(state)), NameOf(character));
+            TestGame game(character, centre);
+            game.Press(arrow.command);
+            EXPECT_EQ(game.window.messages, Shown(kEdgeMessage))
+                << NameOf(character) << ", block on " << NameOf(centre);
+            EXPECT_EQ(NameOf(CharacterCell(game.state)), NameOf(character));
             ++positions;
         });
         EXPECT_GT(positions, 0);
@@ -127,62 +146,44 @@
 }
 
 // From the start position: everything but the character and the counter stays as it was.
-struct StartCase {
-    std::string_view name;
-    MoveCommand command;
-    std::string_view message;
-    std::string_view characterAfter;
+const MoveCase kStartCases[] = {
+    {"Up", MoveUp, "UU", "C", kEdgeMessage, "UU"},
+    {"Down", MoveDown, "UU", "C", kBlockMessage, "UU"},
+    {"Left", MoveLeft, "UU", "C", "", "UUL"},
+    {"Right", MoveRight, "UU", "C", "", "UUR"},
 };
 
-void PrintTo(const StartCase& value, std::ostream* out) { *out << value.name; }
-
-const StartCase kStartCases[] = {
-    {"Up", MoveUp, kEdgeMessage, "UU"},
-    {"Down", MoveDown, kBlockMessage, "UU"},
-    {"Left", MoveLeft, "", "UUL"},
-    {"Right", MoveRight, "", "UUR"},
-};
-
-class MovesFromStartTest : public testing::TestWithParam<StartCase> {};
+class MovesFromStartTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovesFromStartTest, FirstPress)
 {
-    GameState state;
-    ResetGameState(state);
-    FakeWindow window(state);
+    TestGame game;
+    CheckMove(game, GetParam(), "1");
 
-    GetParam().command(state, window);
-
-    EXPECT_EQ(window.messages, Shown(GetParam().message));
-    EXPECT_EQ(NameOf(CharacterCell(state)), GetParam().characterAfter);
-    EXPECT_EQ(NameOf(BlockCentre(state)), "C");
     for (const Plate& plate : kPlates)
-        EXPECT_EQ(state.*plate.latch, kFalse) << NameOf(plate.position);
-    EXPECT_EQ(window.counterText, "1");
-    EXPECT_EQ(window.counterWrites, std::vector<std::string>{"1"});
+        EXPECT_EQ(game.state.*plate.latch, kFalse) << NameOf(plate.position);
+    EXPECT_EQ(game.window.counterText, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovesFromStartTest, testing::ValuesIn(kStartCases), test::CaseName());
 
 TEST(MovesTest, EveryRefusedPressCountsAsATurn)
 {
-    GameState state;
-    ResetGameState(state);
-    FakeWindow window(state);
+    TestGame game;
     std::vector<std::string> expectedMessages;
     std::vector<std::string> expectedWrites;
 
     for (int press = 1; press <= 12; ++press) {
         const bool up = press % 2 == 1;
-        (up ? MoveUp : MoveDown)(state, window);
+        game.Press(up ? MoveUp : MoveDown);
         expectedMessages.emplace_back(up ? kEdgeMessage : kBlockMessage);
         expectedWrites.push_back(std::to_string(press));
     }
 
-    EXPECT_EQ(window.messages, expectedMessages);
-    EXPECT_EQ(window.counterWrites, expectedWrites);
-    EXPECT_EQ(NameOf(CharacterCell(state)), "UU");
-    EXPECT_EQ(NameOf(BlockCentre(state)), "C");
+    EXPECT_EQ(game.window.messages, expectedMessages);
+    EXPECT_EQ(game.window.counterWrites, expectedWrites);
+    EXPECT_EQ(NameOf(CharacterCell(game.state)), "UU");
+    EXPECT_EQ(NameOf(BlockCentre(game.state)), "C");
 }
 
 }  // namespace
